Starting a background sound decoding assumes that the system can always supply a thread. When it cannot, the `std::system_error` escapes to the caller, the sample source is never closed, and the abandoned place in the decoding order makes later decodings wait forever. A shortage that lasts a moment can therefore silence the rest of a show.

The sound should still be decoded in that case, in its proper place in the order and with the usual results, even if the caller has to wait for it. Decodings started afterwards must go on as normal.

The `BackgroundSoundBuffer` constructor does three things in one expression: it takes a ticket with `Turns().Take()`, it gives up ownership of the source with `samples.release()`, and it starts a `std::thread`. The first two happen while the closure is built, so both are already done when the `std::thread` constructor asks the system for a thread. That request can fail, and the standard library reports the failure as `std::system_error`.

At that point nothing undoes the first two steps. The closure holds the source as a raw `SDL_RWops` pointer, so destroying the closure closes nothing. The ticket is a plain `uint64_t`, and the only call to `Done` for it is inside the thread body, which never runs. The destructor of `BackgroundSoundBuffer` is no help either, because it does not run for an object whose constructor threw.

The lost ticket is the worse of the two. `Wait` returns only when `serving_ == ticket` or when the waiter's own `stop` is set, and `serving_` can move past a ticket only once that ticket has been reported to `Done`. Suppose three sounds are started and the first one, ticket 0, finishes normally. The second takes ticket 1 and its thread cannot be started. `serving_` then stays at 1, so the third sound, with ticket 2, waits for a value that never comes, even if threads are available again by then. Whoever joins that worker without setting `stop_` waits with it.

The smallest repair would be to catch the exception, call `Done`, close the source and rethrow. That saves the later sounds but still loses this one, and it leaves every caller to handle an exception that I doubt any of them expects. Reporting `Unreadable` instead would be misleading, since the samples are fine. The decoding itself does not need a thread of its own. The thread only spares the caller the wait, so running the work on the calling thread is the honest fallback.

For that, the work has to survive a failed start. If the source and the turn were moved into the closure, they would be destroyed along with it when the `std::thread` constructor throws. I therefore put the format, the source, the byte count, the budget and the turn into one object, `WaveDecoding`, and hold it through a `std::shared_ptr` that the constructor and the closure share. If the start fails, the constructor still has the complete decoding and calls `Run` itself. If it succeeds, the worker calls `Run` and the constructor just drops its reference.

The ticket becomes a `DecodingTurns::Turn`, which takes its number when it is made and reports it in `End`, or in its destructor if `End` was never called. This covers the failed start, and it also covers any other exception that leaves the constructor after the ticket was taken. `Take`, `Wait` and `Done` become private, so that a number can no longer be taken without something that is bound to give it back. `Wake` stays public, because it concerns all waiters and the destructor of `BackgroundSoundBuffer` needs it.

`Run` keeps the sequence of the present thread body. It opens the wave first, waits for the turn only if there is a decoder, decodes, and then ends the turn. Ending it explicitly matters, because the shared object may live a little longer than the decoding, and the next sound should not wait for the last reference to go. A second report of the same ticket would leave a stale entry in `over_`, so `End` remembers that it has run, and the destructor then does nothing.

Results stay the same on the normal path. For a format that `OpenWave` refuses, the present body sets `Unreadable`, skips `Wait` and reports the ticket. `Run` starts from a default `Decoding`, whose `result` is also `Unreadable`, skips `Wait` in the same way and ends the turn. One small difference is that the decoder, and the source with it, now goes when `Run` returns, which is before `ready_` is set rather than just after. That suits the rule that the source must stay readable until the decoding has ended.

On the fallback path the second sound of my example keeps ticket 1. The calling thread waits until `serving_` is 1, decodes, and ends the turn, so the third sound gets its turn at 2. The wait cannot deadlock on an earlier sound, because each earlier ticket either belongs to a worker that is running or is already over. `stop_` cannot be set during this time, since the object is still being constructed. Afterwards `ready_` is true and `worker_` is not joinable, which the destructor already accepts by returning early.

The calling thread must not be marked as background work, so `sys::RunThisThreadInTheBackground` stays inside the closure. The opposite concern does apply: this class is used on the main thread, which probably is the drawing thread, and it may be in the middle of a frame while it waits for earlier decodings. Those could be holding back for that very frame. A `sys::WaitingForBackgroundWork` in the handler tells them not to. It should be checked that such objects may nest, in case a caller already holds one.

I catch only `std::system_error`, as that is what a failed thread start throws. Running out of memory still propagates as it does today, except that the source is now closed and the turn given back on the way out. The visible cost of the fallback is that the constructor blocks for the length of this decoding and of those before it. I accept that, because it happens only when the system refuses a thread, and a late sound is better than a missing one.

A test should make thread creation fail, for instance with a process limit lowered for a moment, which needs checking on the machines that run the tests because privileged users may be exempt. It should then expect that the constructor does not throw, that `Ready()` is true at once, and that `Take` gives a buffer with `Loaded`. The more important check comes after the limit is restored: a second `BackgroundSoundBuffer` must finish too. The ordinary order of several decodings against a small budget is worth pinning beside it, since both paths now go through `Run`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/audio/decoded_sound.h"
 #include "platform/audio/pcm_decoder.h"
@@ -17,6 +18,34 @@
 // they were decoded one after another.
 class DecodingTurns {
  public:
+  // One decoding's place in the order, taken when it is made. It is over at End, or at the latest
+  // when the object goes, so that a decoding that never ran holds up none after it.
+  class Turn {
+   public:
+    explicit Turn(DecodingTurns& turns) : turns_(turns), ticket_(turns.Take()) {}
+    ~Turn() { End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Wait(const std::atomic<bool>& stop) { return turns_.Wait(ticket_, stop); }
+    void End() {
+      if (!ended_) turns_.Done(ticket_);
+      ended_ = true;
+    }
+
+   private:
+    DecodingTurns& turns_;
+    const uint64_t ticket_;
+    bool ended_ = false;
+  };
+
+  // Makes the waiters look at their stop flags again.
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    turn_.notify_all();
+  }
+
+ private:
   uint64_t Take() {
     std::lock_guard lock(mutex_);
     return next_++;
@@ -27,12 +56,7 @@
     turn_.wait(lock, [&] { return serving_ == ticket || stop; });
     return !stop;
   }
-  // Makes the waiters look at their stop flags again.
-  void Wake() {
-    std::lock_guard lock(mutex_);
-    turn_.notify_all();
-  }
-  // The ticket's turn is over, whether it was served or given up.
+  // The ticket's turn is over, whether it was served, given up or never waited for.
   void Done(uint64_t ticket) {
     std::lock_guard lock(mutex_);
     over_.insert(ticket);
@@ -41,7 +65,6 @@
     turn_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable turn_;
   uint64_t next_ = 0;
@@ -53,6 +76,30 @@
   static DecodingTurns* turns = new DecodingTurns;  // lives to the end: workers may still wait
   return *turns;
 }
+
+// The decoding of one sound with its place in the order, bound to no thread: the one that calls
+// Run, once, does the work.
+class WaveDecoding {
+ public:
+  WaveDecoding(const WaveFormat& format, RwPtr samples, uint64_t bytes, SoundBudget& budget)
+      : format_(format), samples_(std::move(samples)), bytes_(bytes), budget_(budget) {}
+
+  // Decodes when its turn comes; Unreadable when `stop` was set first.
+  DecodedSound::Decoding Run(const std::atomic<bool>& stop) {
+    DecodedSound::Decoding decoding;
+    const std::unique_ptr<PcmDecoder> decoder = OpenWave(std::move(samples_), format_, bytes_);
+    if (decoder && turn_.Wait(stop)) decoding = DecodedSound::Decode(*decoder, budget_, &stop);
+    turn_.End();
+    return decoding;
+  }
+
+ private:
+  WaveFormat format_;
+  RwPtr samples_;
+  uint64_t bytes_;
+  SoundBudget& budget_;
+  DecodingTurns::Turn turn_{Turns()};
+};
 
 }  // namespace
 
@@ -81,16 +128,20 @@
     ready_ = true;
     return;
   }
-  worker_ = std::thread(
-      [this, format, bytes, &budget, ticket = Turns().Take(), source = samples.release()] {
-        sys::RunThisThreadInTheBackground(kDecodingThreadName);
-        std::unique_ptr<PcmDecoder> decoder = OpenWave(RwPtr(source), format, bytes);
-        decoding_.result = LoadResult::Unreadable;
-        if (decoder && Turns().Wait(ticket, stop_))
-          decoding_ = DecodedSound::Decode(*decoder, budget, &stop_);
-        Turns().Done(ticket);
-        ready_ = true;
-      });
+  // Shared with the thread, so that it is still here to run when no thread can be started.
+  const auto decoding = std::make_shared<WaveDecoding>(format, std::move(samples), bytes, budget);
+  try {
+    worker_ = std::thread([this, decoding] {
+      sys::RunThisThreadInTheBackground(kDecodingThreadName);
+      decoding_ = decoding->Run(stop_);
+      ready_ = true;
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller waits, but the sound keeps its turn.
+    const sys::WaitingForBackgroundWork waiting;
+    decoding_ = decoding->Run(stop_);
+    ready_ = true;
+  }
 }
 
 BackgroundSoundBuffer::~BackgroundSoundBuffer() {
